LoadWithGameThreads lets the parked thread go and then checks only how it ended. If Load resumed that thread one time too many, it would run on early, reach the same exit and still pass. The test should fail unless the thread is still suspended exactly as it was parked when the test releases it, because Load must not start a thread that something else has stopped.

At the end of each round the test calls ResumeThread(parked) and ignores the result. It then waits for the thread and compares its final address with ParkedExit. Those checks describe how the thread finished, but not when it started running. The test assumes that the thread stands still until this call, and nothing at this point verifies that.

The weakness shows when Load's suspend and resume calls do not balance. Suppose Load resumes the parked thread once more than it suspended it. The suspend count drops from 1 to 0 during Load, and the thread goes on through the game's code and probably ends while the spinner is still being checked. The later ResumeThread then has no effect, its result is dropped, Joined succeeds at once and the address is still ParkedExit. The opposite error, a count left at 2, is noticed today, but only because Joined gives up waiting, and its message says no more than that the thread never ended.

ResumeThread already returns the previous suspend count, so the direct solution is to expect 1 from the call that the test makes anyway. With balanced calls it returns 1 and the round continues as before. A count of 2 fails with that number in the message, before the wait begins. After one resume too many the result is not 1: it is 0 for a thread that is no longer suspended, or the failure value if the system refuses the call. I prefer this to an extra SuspendThread and ResumeThread pair, which would briefly change the very state being checked.

The count alone does not show that the thread still stands where it was put. A thread could be released, run for a while and be suspended again, which leaves the count at 1. I therefore also read its context just before the release and compare eip, ecx and ebx with ParkedAt, ParkedNode and ParkedEbx. For an untouched thread the resulting text is empty. If eip has moved to ParkedExit, for example, the text names eip with both its current and its parked value. If the context cannot be read, which may happen once the thread has ended, the text says so and the expectation fails as well. I compare only these three registers because the others probably hold whatever the idle loop left in them, and the test has no stated value for them.

Both checks belong immediately before and at the release, not straight after Load. By then the spinner has ended, so a thread that was wrongly set running has had more time to move away from its place. The context must be read first, since the resume lets the thread go. The existing expectations on the thread's end stay as they are, because they cover a different question: whether the bytes left at the site still run correctly.

@@ -95,6 +95,28 @@
     context.Ebx = ParkedEbx;
     SetThreadContext(thread, &context);
     return thread;
+}
+
+// Which registers of the parked thread are no longer as ParkInPatch2 set them;
+// empty while the thread still stands where it was parked.
+std::string ParkedThreadChanges(HANDLE thread) {
+    CONTEXT context;
+    context.ContextFlags = CONTEXT_FULL;
+    if (!GetThreadContext(thread, &context)) return "its context cannot be read";
+    const struct {
+        const char* name;
+        uint32_t value, parked;
+    } registers[] = {{"eip", context.Eip, ParkedAt},
+                     {"ecx", context.Ecx, ParkedNode},
+                     {"ebx", context.Ebx, ParkedEbx}};
+    std::string changes;
+    for (const auto& each : registers) {
+        if (each.value == each.parked) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(each.name) + " is " + Hex(each.value) + ", was parked with " +
+                   Hex(each.parked);
+    }
+    return changes;
 }
 
 // Every pass from patch 0's exit leads back into the spinner.
@@ -244,7 +266,12 @@
         SpinnerStop = 1;
         EXPECT_TRUE(Joined(spinner)) << where << ": the spinner never ended";
         EXPECT_EQ(spinnerEnding.code, 0u) << where << ": spinner " << Describe(spinnerEnding);
-        ResumeThread(parked);
+        // ParkInPatch2 suspended the thread once, and Load must leave it so: a
+        // thread resumed too often would have reached the same exit early.
+        EXPECT_EQ(ParkedThreadChanges(parked), "")
+            << where << ": the parked thread moved before it was let go";
+        EXPECT_EQ(ResumeThread(parked), 1u)
+            << where << ": the parked thread's suspend count after Load";
         EXPECT_TRUE(Joined(parked)) << where << ": the parked thread never ended";
         EXPECT_EQ(Hex(parkedEnding.address), Hex(ParkedExit))
             << where << ": parked thread " << Describe(parkedEnding);
